The three functions that turn a path into a finished listing (long, wide, and wide by name then extension) each spell out the same steps: read the directory, answer with the not-found text if that fails, then format the entries. The long and wide formatters also each fill a name up to its column width with their own code. Please have each of these rules stated once, so that a later change to failure handling or padding cannot reach one listing and miss another. The text of every listing, including the not-found answer, must stay exactly as it is.

`long_listing`, `wide_listing` and `wide_listing_by_name_then_extension` share a body almost word for word. Each declares a vector of `dir_entry`, calls `read_directory`, returns `kNotFound` when that answers false, and otherwise hands the path and the entries to a formatter. The first two differ only in which formatter they call, and the third only adds a sort before the wide formatter. The failure rule is therefore written three times, and nothing but care keeps the three copies in agreement.

The padding has the same trouble on a smaller scale. `format_long_listing` resizes the escaped name to 24 characters, but only behind a size check, because `resize` would cut a longer name. `format_wide_listing` resizes to `kWideWidth` with no check of its own, because its `else` branch is reached only when `shown.size()` is below that width. Both are correct today. However, the wide version is safe only because of the condition above it, so someone who relaxes that condition would start truncating names without noticing.

For the shared body I want one helper, `listing_of`, which takes the path and something to call with the path and the entries. I make it a template on that callable, so `long_listing` and `wide_listing` can pass `format_long_listing` and `format_wide_listing` directly. The helper hands over the entries as a modifiable vector. The plain formatters accept them by const reference, while the third listing passes a lambda that sorts them in place and then formats them. The sort must stay between reading and formatting, and the lambda keeps it there.

The obvious alternative is a helper with a flag that says whether to sort. I prefer not to do that, because the flag would mean something to only one of the three callers, and the helper would have to know about a sort that belongs to that one listing. A `std::function` parameter would also work, but it brings a type-erased wrapper and another header for three calls whose targets are known at compile time. Making `wide_listing_by_name_then_extension` call `wide_listing` is no help, since that function returns finished text and its entries are gone by then.

For the padding, a small `padded` function takes the text and a width and carries the size check along with the reason for it. The long formatter calls it with 24 and the wide one with `kWideWidth`. In the wide formatter the check is then redundant, but harmless, and `shown` no longer needs to be modified, so it can be const. The decision about when a wide line ends stays in the loop, because it depends on `column` as well as on the length, and that is layout rather than padding.

Two names show that the text stays the same. In the long listing, `images` has 6 characters; the present lines resize it to 24, which adds 18 spaces before `line`, and `padded` adds the same 18. A name of 30 characters skips the resize today and is followed directly by `line`, and `padded` returns it whole as well. In the wide listing a directory `images` becomes `[images]`, which is 8 characters. If it is not the fifth name on its line, it gets 8 spaces both before and after the change.

The failure path gives the same result too. For a path on which `read_directory` returns false, each of the three functions returns `kNotFound` today before any sorting or formatting happens. `listing_of` returns it at the same point, so the lambda is never called. The path also reaches the formatter unchanged, so whatever the formatter makes of it for the heading is the same as before.

The signatures do not change, so the command interpreter and the cell that writes a wide listing to the host need no attention. The tests already compare the formatters' output for known entries and check the not-found text for the long and wide listings. A useful addition would be the same not-found check for the listing sorted by name then extension. Names of 23, 24 and 25 characters in the long form, and of 15 and 16 in the wide form, would pin down the padding boundary.

@@ -63,6 +63,22 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// `text` filled up with spaces to `width` characters.
+std::string padded(std::string text, std::size_t width) {
+  // Padding is applied only to shorter text, since resize would cut a longer one.
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// What `format` makes of `path` and its entries, or kNotFound when the directory cannot be read.
+// The entries are handed over modifiable, so that `format` may re-sort them first.
+template <typename Format>
+std::string listing_of(const std::string& path, Format format) {
+  std::vector<dir_entry> entries;
+  if (!read_directory(path, entries)) return kNotFound;
+  return format(path, entries);
+}
+
 dir_entry entry_of(const std::string& name, const fs::path& where) {
   dir_entry e;
   e.name = name;
@@ -122,10 +138,7 @@
     char line[112];
     std::snprintf(line, sizeof line, " %14s  %s\n", size, when);
     // The name stands in a column of 24; a longer one pushes the rest right.
-    std::string name = escaped(e.name);
-    // Padding is applied only to shorter names, since resize would cut a longer one.
-    if (name.size() < 24) name.resize(24, ' ');
-    out += name + line;
+    out += padded(escaped(e.name), 24) + line;
   }
   return out + totals(entries);
 }
@@ -135,15 +148,14 @@
   std::size_t column = 0;
   for (const dir_entry& e : entries) {
     const std::string name = escaped(e.name);
-    std::string shown = e.is_dir ? "[" + name + "]" : name;
+    const std::string shown = e.is_dir ? "[" + name + "]" : name;
     // A line ends at the fifth name, or early at one of 16 or more characters, which leaves no
     // room for a gap. The brackets count: a 14-letter directory name already fills 16.
     if (++column == kWideColumns || shown.size() >= kWideWidth) {
       out += shown + "\n";
       column = 0;
     } else {
-      shown.resize(kWideWidth, ' ');
-      out += shown;
+      out += padded(shown, kWideWidth);
     }
   }
   if (column != 0) out += "\n";
@@ -151,15 +163,11 @@
 }
 
 std::string long_listing(const std::string& path) {
-  std::vector<dir_entry> entries;
-  if (!read_directory(path, entries)) return kNotFound;
-  return format_long_listing(path, entries);
+  return listing_of(path, format_long_listing);
 }
 
 std::string wide_listing(const std::string& path) {
-  std::vector<dir_entry> entries;
-  if (!read_directory(path, entries)) return kNotFound;
-  return format_wide_listing(path, entries);
+  return listing_of(path, format_wide_listing);
 }
 
 void sort_by_name_then_extension(std::vector<dir_entry>& entries) {
@@ -173,10 +181,10 @@
 }
 
 std::string wide_listing_by_name_then_extension(const std::string& path) {
-  std::vector<dir_entry> entries;
-  if (!read_directory(path, entries)) return kNotFound;
-  sort_by_name_then_extension(entries);
-  return format_wide_listing(path, entries);
+  return listing_of(path, [](const std::string& where, std::vector<dir_entry>& entries) {
+    sort_by_name_then_extension(entries);
+    return format_wide_listing(where, entries);
+  });
 }
 
 }  // namespace lifebench
